In the qorctl edge tests, the named pipe and socket rows can hang forever when a command replaces the target with an ordinary file instead of writing into it. That is a regression these rows ought to catch. In that case both rows should finish and give back what arrived, so that the failure is reported instead of stalling the run. Rows for commands that write correctly must behave as before.

Both rows collect the command's output on a background thread, and afterwards they have to release that thread if the command never reached it. Each does so through the target's path. The named pipe row opens `f` again with `O_WRONLY | O_NONBLOCK` and closes it, while the socket row connects to `addr`. This works only while the path still leads to the object on which the thread is waiting. A command that writes a temporary file and renames it over the target breaks that assumption, and then `th->join()` never returns.

Take the named pipe first. The reader thread is blocked in `::open` on the original fifo, and the command puts a regular file at `work / "fifo"`. At present the non-blocking open succeeds on that regular file, so `w` is valid and gets closed, but the reader is still blocked on the old fifo and the join waits forever. There is also a narrow race: if the thread has not yet reached its `::open`, the non-blocking open finds no reader and fails, and again nothing releases the thread. The socket row has the same weakness. Once a regular file sits at the path, `::connect` fails, its result is discarded, and the thread, which is probably waiting in `accept` on `s`, stays there.

The remedy is to release each thread through a descriptor the test already holds. For the fifo I open it once with `O_RDWR` before the command starts. On Linux this does not block, and it counts as a writer, so the following `O_RDONLY` open returns at once as well. The reading can then go to `TReader`, which this file already has for reading a descriptor until its writers close it. Closing `own` removes the test's writer. In the replaced-file example no other writer remains, so the reader gets end of file and `Take()` returns an empty string. If the command does write, for example, `frame,elapsed_ms,` and more into the fifo, those bytes are read first, and end of file comes only after both the command and `own` have closed. `O_CLOEXEC` matters here, because the command must not inherit a spare writer.

For the socket, `::shutdown(s, SHUT_RDWR)` on the listener wakes a waiting `accept` on Linux whatever the path now names. A connection that is already queued is still handed out, so a quick command loses no output. Closing `s` instead would not do, because closing a descriptor does not reliably wake another thread blocked on it. Retrying the open or the connect in a loop would cure the race but not the replaced path. A timeout on the join would leave a thread running and needs an arbitrary limit.

No expectation changes. An empty result from a command that reports success should then fail the table's existing check on the first bytes, though that check lies outside these places and is worth confirming. The existing rows already cover the normal path. The replaced-target case needs a misbehaving command, so a temporary local change to the program is the practical way to try it.

@@ -129,24 +129,16 @@
        [&]() -> std::optional<TTarget> {
          const fs::path f = work / "fifo";
          EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
-         auto got = std::make_shared<std::string>();
-         auto th = std::make_shared<std::thread>([f, got] {
-           const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-           char buf[4096];
-           for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-             got->append(buf, static_cast<std::size_t>(n));
-           ::close(fd);
-         });
+         // A writer of the test's own: opening to read does not wait for the command, and
+         // the reader is let go by closing it, even if the command replaced the pipe.
+         const int own = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+         auto reader = std::make_shared<TReader>(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
          return TTarget{f.string(),
                         -1,
                         {},
-                        [th, got, f] {
-                          // A command that never opened it: the reader is let go.
-                          const int w = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                          if (w >= 0)
-                            ::close(w);
-                          th->join();
-                          return *got;
+                        [reader, own] {
+                          ::close(own);
+                          return reader->Take();
                         },
                         noTemp()};
        }},
@@ -174,11 +166,11 @@
          return TTarget{f.string(),
                         -1,
                         {},
-                        [th, got, s, addr] {
-                          // A command that never connected: the listener is let go.
-                          const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                          (void)::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-                          ::close(c);
+                        [th, got, s] {
+                          // A command that never connected: the listener is let go, and not
+                          // by its name, which the command may have replaced. A connection
+                          // already made is still read.
+                          ::shutdown(s, SHUT_RDWR);
                           th->join();
                           ::close(s);
                           return *got;
